The tests for the market square's visitors cover the one-second turn to talk and how a balloon is drawn, but not most of the rules on when a visitor may speak. Please cover silence while talk is switched off, while the square is kept quiet, for a shop with nothing to sell and for a visitor without a balloon layer. Also cover how a balloon goes: by itself, when the square goes quiet, and when other visitors' balloons are hidden. A visitor that cannot be created should fail the one-balloon-a-second test cleanly, not crash it. Existing checks must stay.

The talking rules of the square are spread over three classes. CHomeLayer has setTalkEnabled and setVisitorsQuiet, CVisitor has canTalk, talk, balloonLayer and hideBalloons, and CCharacterMessagePop owns the balloon and its lifetime. The present tests reach a small part of this: one asks canTalk of two visitors within a second, and another opens a balloon and checks where it is drawn. The header comments promise more than that, and a regression in those promises would go unnoticed.

The most obvious gap is talk itself. In OneBalloonASecondOnTheWholeSquare only canTalk is called, so the test shows that the answer is right but not that talk respects it. If talk stopped asking canTalk, every check there would still pass. The useful observation is getPop, which CVisitor documents as null before the visitor speaks. A refused talk(1) on a fresh visitor must therefore leave getPop null.

The same test also has a plain ordering fault. It calls first->stopAllActions() and second->stopAllActions() before it asserts that the two pointers are not null. If arrive returns null for the first visitor, the present lines call a member function through a null pointer and the test program probably dies. With the assertions directly after the visitors are made, the same null ends this one test with a normal failure.

The drawing test has the right order, but it repeats the same steps: arrive, assert, stop the actions. The new cases need a visitor that stands still as well, so I put this into a fixture helper, standing, which stops the actions only when there is a visitor. The null result still reaches the caller, and each test keeps its own ASSERT_NE. The order of the two arrivals stays the same, so the random choices made while the visitors are created should not shift.

Opening a balloon is the second repeated step. It takes setTalkEnabled(true), talk(1), and then a check that there is a pop with a balloon. A helper called speak does this and returns the pop, or null with a recorded failure. I considered returning void and using fatal assertions, but the tests need the pop, and a fatal gtest assertion cannot be used in a function that returns a value. The drawing test keeps its own two assertions on the pop and the balloon, so it loses no check.

For the empty shop, the present check is that canTalk is false for a visitor of shop 2. That answer has another possible cause, because a spent turn to talk also gives false. Calling setTalkEnabled(true) immediately before the check removes that cause, so false then means that the shop has nothing to sell. I also call talk(1) there and expect getPop to be null, because the test's name says that these visitors do not talk.

Switched-off talk and a quiet square need separate tests, since they are separate states of the layer. With setTalkEnabled(false), the visitor must be refused and the balloon node must have no children. With setVisitorsQuiet(true), the refusal must hold even though talk is enabled, so I enable it again for each visitor in the loop. One of the two visitors arrives after the square has gone quiet, which also covers newcomers.

A test made only of refusals can pass for the wrong reason, for example because the visitor has no line to say. Each of these two tests therefore ends by lifting the restriction and making a visitor that was refused speak. In the quiet test, speak enables talk again after setVisitorsQuiet(false). I do this deliberately, because I do not want the test to depend on whether a refusal during quiet uses up the turn, which the header does not say.

The lifetime checks depend on time. The pop's header says that a balloon stays 1.5 seconds and shrinks away in 0.1 seconds, but it gives no duration for popping in. I therefore avoid checking an exact moment. After 1.3 seconds the balloon must still be up, and after another 1.5 seconds, 2.8 in total, it must be gone. That leaves 1.2 seconds beyond the stay and the shrinking for the pop-in. The visitor must still hold the empty pop at that point, and it must be able to speak again.

When a balloon is sent away early, the test has to tell this apart from the normal expiry. The fixture constant kShrinkTime is 0.3 seconds, which is 18 frames at 60 a second and longer than the 0.1 seconds of shrinking. In the quiet case the balloon is checked after 0.3 seconds, the square goes quiet, and the balloon must be gone at 0.6 seconds. An untouched balloon would still be up then, since it stays for 1.5 seconds. If setVisitorsQuiet only blocked new talk, this check would fail.

For hideBalloons I call the static function directly instead of letting a second visitor speak. That isolates the exception argument, and it does not require the second visitor to have a line as well. The first call names the speaker as the exception, and its balloon must still be up 0.3 seconds later. The second call names the other visitor, and the speaker's balloon must be gone after another 0.3 seconds. I pass speaker->getParent() as the node, because the function looks at that node's children.

A related case is a visitor that is refused while another one's balloon is up. After speak the turn is spent, so the other visitor's canTalk is false and its talk(1) must open nothing. The speaker's balloon must also survive. If talk hid the other balloons before asking canTalk, a refused visitor would silence the one who is speaking, and the check 0.3 seconds later would show it.

The header also says that a visitor without a balloonLayer says nothing. The test first checks that an arrived visitor has the layer's own balloon node. It then sets the pointer to null, tries to talk, restores the pointer and lets the visitor speak. Finally, the test that walks a visitor through a whole visit gets one more check, that getPop is null once the visitor is gone from the square. This holds whether or not the visitor happened to speak on the way.

I leave a few things out on purpose. The exact pop-in time, the number of followers left after a second line, and the effect of an open menu on talking are not promised by the headers, so a test of them would pin down an implementation detail. The comment at the top of the file gets a sentence on how the balloon tests are set up, because standing visitors on an emptied square are now a pattern of their own there.

@@ -4,7 +4,9 @@
  * the save data first and then runs the home scene, so the tests start from a live layer with one
  * stocked shop. Some tests call the layer's purchase handler directly and others step frames and
  * let visitors act by themselves. Changes made to the save data while the scene runs are followed
- * by updateCars or resetTimer where a test needs the layer or a selector to take them up.
+ * by updateCars or resetTimer where a test needs the layer or a selector to take them up. The
+ * tests of the balloons let visitors stand still on the emptied square, so that a balloon opens
+ * only when a test makes a visitor speak.
  */
 #include "scenes/home/CVisitor.h"
 
@@ -57,6 +59,35 @@
         return visitor;
     }
 
+    // A visitor that has arrived but stands where it is: without its actions it neither walks on
+    // nor speaks by itself. Null, with a failure recorded by arrive, when none can be made.
+    CVisitor* standing(ShopCategory shopId)
+    {
+        CVisitor* visitor = arrive(shopId);
+        if (visitor != nullptr)
+            visitor->stopAllActions();
+        return visitor;
+    }
+
+    // Gives the square's turn to talk to the visitor and lets it say a line. Returns its pop with
+    // the balloon up, or null with a failure recorded; callers have to check the result.
+    CCharacterMessagePop* speak(CVisitor* visitor)
+    {
+        layer_->setTalkEnabled(true);
+        visitor->talk(1);
+        CCharacterMessagePop* pop = visitor->getPop();
+        if (pop == nullptr || pop->getBalloon() == nullptr)
+        {
+            ADD_FAILURE() << "no balloon over the visitor";
+            return nullptr;
+        }
+        return pop;
+    }
+
+    // Seconds after which a balloon sent away is gone: more than the 0.1 it takes to shrink, and
+    // twice this is still well below the 1.5 that a balloon stays when it is left alone.
+    static constexpr float kShrinkTime = 0.3f;
+
     // Dishes sold by shop 1 and not yet collected.
     static std::uint32_t soldInShop1() { return shop()->getFoodSet(1, 0).uncollected; }
 
@@ -116,7 +147,11 @@
     EXPECT_TRUE(car.soldOutMark->isVisible());
     CVisitor* visitor = arrive(2);
     ASSERT_NE(visitor, nullptr);
+    // The turn to talk is free, so the refusal is due to the empty shop alone.
+    layer_->setTalkEnabled(true);
     EXPECT_FALSE(visitor->canTalk());
+    visitor->talk(1);
+    EXPECT_EQ(visitor->getPop(), nullptr);
 }
 
 TEST_F(CVisitorTest, ASoldOutShopWithEmptyPlatesReadsPreparingAndOneRunDryReadsSoldOut)
@@ -144,6 +179,41 @@
         ASSERT_NE(mark, nullptr);
         EXPECT_TRUE(mark->isFrameDisplayed(frames->getSpriteFrameByName(c.frame)));
     }
+}
+
+TEST_F(CVisitorTest, WithTalkSwitchedOffAVisitorOpensNoBalloon)
+{
+    quietSquare();
+    CVisitor* visitor = standing(1);
+    ASSERT_NE(visitor, nullptr);
+    layer_->setTalkEnabled(false);
+    EXPECT_FALSE(visitor->canTalk());
+    visitor->talk(1);
+    EXPECT_EQ(visitor->getPop(), nullptr);
+    EXPECT_EQ(layer_->getVisitorBalloonNode()->getChildrenCount(), 0);
+    // The same visitor speaks once talk is on again, so it did have something to say.
+    EXPECT_NE(speak(visitor), nullptr);
+}
+
+TEST_F(CVisitorTest, WhileTheSquareIsKeptQuietNoVisitorTalks)
+{
+    quietSquare();
+    CVisitor* present = standing(1);
+    ASSERT_NE(present, nullptr);
+    layer_->setVisitorsQuiet(true);
+    // One that comes while the square is quiet already is held to it too.
+    CVisitor* late = standing(1);
+    ASSERT_NE(late, nullptr);
+    for (CVisitor* visitor : {present, late})
+    {
+        // Talk is enabled each time, so that only the quiet can be the reason for the refusal.
+        layer_->setTalkEnabled(true);
+        EXPECT_FALSE(visitor->canTalk());
+        visitor->talk(1);
+        EXPECT_EQ(visitor->getPop(), nullptr);
+    }
+    layer_->setVisitorsQuiet(false);
+    EXPECT_NE(speak(present), nullptr);
 }
 
 TEST_F(CVisitorTest, TheThirtiethFeverSaleEndsTheFever)
@@ -210,10 +280,8 @@
 TEST_F(CVisitorTest, OneBalloonASecondOnTheWholeSquare)
 {
     quietSquare();
-    CVisitor* first = arrive(1);
-    CVisitor* second = arrive(1);
-    first->stopAllActions();
-    second->stopAllActions();
+    CVisitor* first = standing(1);
+    CVisitor* second = standing(1);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     layer_->setTalkEnabled(true);
@@ -222,6 +290,9 @@
     // a second has passed.
     EXPECT_TRUE(first->canTalk());
     EXPECT_FALSE(second->canTalk());
+    // talk asks canTalk as well, so the refused visitor opens no balloon.
+    second->talk(1);
+    EXPECT_EQ(second->getPop(), nullptr);
     seconds(1.05f);
     EXPECT_TRUE(second->canTalk());
 }
@@ -229,19 +300,16 @@
 TEST_F(CVisitorTest, ABalloonIsDrawnOverEveryWalkerAndSignAndMovesWithItsSpeaker)
 {
     quietSquare();
-    CVisitor* speaker = arrive(1);
-    CVisitor* before = arrive(1);
+    CVisitor* speaker = standing(1);
+    CVisitor* before = standing(1);
     ASSERT_NE(speaker, nullptr);
     ASSERT_NE(before, nullptr);
-    speaker->stopAllActions();
-    before->stopAllActions();
     // The other walker stands nearer the viewer, so it is drawn after the speaker.
     before->setPosition(speaker->getPosition() + e2d::Vec2(10.0f, -40.0f));
     for (CVisitor* walker : {speaker, before})
         layer_->getCarNode()->reorderChild(walker, -static_cast<int>(walker->getPositionY()));
-    layer_->setTalkEnabled(true);
-    speaker->talk(1);
-    CCharacterMessagePop* pop = speaker->getPop();
+    EXPECT_EQ(speaker->getPop(), nullptr) << "silent so far";
+    CCharacterMessagePop* pop = speak(speaker);
     ASSERT_NE(pop, nullptr);
     ASSERT_NE(pop->getBalloon(), nullptr);
     e2d::Node* square = layer_->getCarNode();
@@ -286,6 +354,70 @@
     pop->release();
 }
 
+TEST_F(CVisitorTest, ABalloonGoesByItselfAndItsSpeakerMaySpeakAgain)
+{
+    quietSquare();
+    CVisitor* speaker = standing(1);
+    ASSERT_NE(speaker, nullptr);
+    CCharacterMessagePop* pop = speak(speaker);
+    ASSERT_NE(pop, nullptr);
+    // Brackets the 1.5 seconds a balloon stays, with room for popping in and shrinking away.
+    seconds(1.3f);
+    EXPECT_NE(pop->getBalloon(), nullptr);
+    seconds(1.5f);
+    EXPECT_EQ(pop->getBalloon(), nullptr);
+    EXPECT_EQ(speaker->getPop(), pop) << "the empty pop stays";
+    EXPECT_NE(speak(speaker), nullptr);
+}
+
+TEST_F(CVisitorTest, GoingQuietSendsAnOpenBalloonAway)
+{
+    quietSquare();
+    CVisitor* speaker = standing(1);
+    ASSERT_NE(speaker, nullptr);
+    CCharacterMessagePop* pop = speak(speaker);
+    ASSERT_NE(pop, nullptr);
+    seconds(kShrinkTime);
+    EXPECT_NE(pop->getBalloon(), nullptr);
+    layer_->setVisitorsQuiet(true);
+    seconds(kShrinkTime);
+    EXPECT_EQ(pop->getBalloon(), nullptr);
+}
+
+TEST_F(CVisitorTest, ARefusedVisitorLeavesTheBalloonOfAnotherUp)
+{
+    quietSquare();
+    CVisitor* speaker = standing(1);
+    CVisitor* other = standing(1);
+    ASSERT_NE(speaker, nullptr);
+    ASSERT_NE(other, nullptr);
+    CCharacterMessagePop* pop = speak(speaker);
+    ASSERT_NE(pop, nullptr);
+    // The line just said has used up the square's turn to talk.
+    EXPECT_FALSE(other->canTalk());
+    other->talk(1);
+    EXPECT_EQ(other->getPop(), nullptr);
+    seconds(kShrinkTime);
+    EXPECT_NE(pop->getBalloon(), nullptr);
+}
+
+TEST_F(CVisitorTest, HidingTheBalloonsSparesTheExceptedVisitor)
+{
+    quietSquare();
+    CVisitor* speaker = standing(1);
+    CVisitor* other = standing(1);
+    ASSERT_NE(speaker, nullptr);
+    ASSERT_NE(other, nullptr);
+    CCharacterMessagePop* pop = speak(speaker);
+    ASSERT_NE(pop, nullptr);
+    CVisitor::hideBalloons(speaker->getParent(), speaker);
+    seconds(kShrinkTime);
+    EXPECT_NE(pop->getBalloon(), nullptr);
+    CVisitor::hideBalloons(speaker->getParent(), other);
+    seconds(kShrinkTime);
+    EXPECT_EQ(pop->getBalloon(), nullptr);
+}
+
 TEST_F(CVisitorTest, AClosedShopHasAHiddenCarAndNoSelector)
 {
     for (const CVisitorSelector* selector : layer_->getSelectors())
@@ -312,6 +444,21 @@
     // expect. The second call shows that the answer stays the same after the first failure.
     EXPECT_EQ(selector->createVisitor(), nullptr);
     EXPECT_EQ(selector->createVisitor(), nullptr) << "logged once, still none";
+}
+
+TEST_F(CVisitorTest, AVisitorWithoutABalloonLayerSaysNothing)
+{
+    quietSquare();
+    CVisitor* visitor = standing(1);
+    ASSERT_NE(visitor, nullptr);
+    e2d::Node* balloons = visitor->balloonLayer;
+    EXPECT_EQ(balloons, layer_->getVisitorBalloonNode());
+    visitor->balloonLayer = nullptr;
+    layer_->setTalkEnabled(true);
+    visitor->talk(1);
+    EXPECT_EQ(visitor->getPop(), nullptr);
+    visitor->balloonLayer = balloons;
+    EXPECT_NE(speak(visitor), nullptr);
 }
 
 TEST_F(CVisitorTest, AVisitorWalksUpBuysAndLeaves)
@@ -328,6 +475,7 @@
     // buy during the eight seconds too.
     EXPECT_GT(soldInShop1(), sold);
     EXPECT_EQ(visitor->getParent(), nullptr) << "gone from the square";
+    EXPECT_EQ(visitor->getPop(), nullptr) << "and no pop left behind, whether it spoke or not";
     EXPECT_FALSE(layer_->getVisitorManager()->getVisitors().contains(visitor));
     visitor->release();
 }
